The in-memory GIF used by the image tests gives both of its frames the same delay, and both frames cover the whole canvas. The tests therefore cannot tell whether a kept animation reports its delays in frame order, or whether a narrower frame is composed over the one before it. A playing picture depends on both. Please extend the image tests to cover per-frame delays, a frame narrower than the canvas, selecting frames including indices out of range, and drawing the selected frame. The existing checks should stay as they are.

The test GIF comes from TwoFrameGif, which takes no arguments. It writes a 2 x 1 screen and two frames in a loop over the palette indices 0 and 2. Every frame gets the control block delay 10, an image descriptor 2 pixels wide and a row whose second pixel is index 1, green. The only thing that differs between the frames is the first pixel.

That uniformity limits what a test can prove. The Image class offers frame_delays, documented as one value per frame, and it describes its GIF frames as composed onto the canvas as they would be shown. With the present input the delays can only be 10 and 10, so a decoder that reversed them, or repeated the first one for every frame, would give the same list.

Composition has the same weakness. Both frames cover the whole canvas, so the second frame overwrites both pixels and nothing of the first frame is left to inspect. If the decoder started each frame from an empty canvas, the second frame would still read blue, green. The input needs at least one frame that leaves part of the canvas alone.

The natural step is to let the builder take a description of its frames. I replace TwoFrameGif with AnimatedGif, which receives a vector of a small FrameSpec struct: the first pixel, the delay and the width. The defaults for delay and width are 10 and 2, the values that are hard-coded today, so a test that cares only about colour names only the colour.

One alternative is a second builder next to the first, with its own delays. That would duplicate the giflib sequence of opening the file, setting the version, writing the screen descriptor, writing the control extensions and closing, for the sake of two differing numbers. Another is to store a binary GIF as a byte table, but nobody could read the delays or widths out of it in a review. Parameterising the existing function keeps the input legible where it is used.

Palette indices become part of the call, so they deserve names. I add kRed, kGreen, kBlue and kWhite in the order of the existing colour map: 0, 1, 2 and 3. The map already has white as its fourth entry, so a third frame can have a distinct first pixel without any change to the map.

The new tests share one animation, ThreeFrameGif. Its frames are red with delay 10, blue with delay 25 and width 1, and white with delay 200. All three delays differ, so any swap or repetition shows up. For this input the expected list is 10, 25, 200 in exactly that order, whereas the present builder can only produce 10, 10.

The middle frame shows composition. Its own data holds a single blue pixel at the left edge, so the right pixel of the canvas has to come from the frame before it. Disposal is unspecified, which leaves the earlier picture in place, so frame 1 must read 0xFF0000FF on the left and 0xFF00FF00 on the right. A decoder that began from a blank canvas would give something other than green on the right. In the builder, the width has to reach both EGifPutImageDesc and EGifPutLine, because a descriptor 1 pixel wide followed by a line of 2 pixels would be an error in giflib.

Delays also need a negative side. The copy made by a default load is a still picture with a time_frame_count of 0, and frame_delays is documented as none for pictures without the property. I therefore check that the copy of the two-frame GIF has no delays, right beside the existing frame count check. I also load the caption strip with keep_stream, because a PNG should have neither time frames nor delays even when its decoded form is kept.

Selection has a precise contract: select_frame returns false and changes nothing for an index out of range. The interesting values are the ones just outside, which are -1 and 3 for three frames. I select frame 1 before trying them, because starting from frame 0 would hide an implementation that clamps -1 to 0 or resets to the start on failure. After each refusal, active_frame must still be 1 and the left pixel must still be blue. Going back to frame 0 afterwards must show red again, which also confirms that composing later frames did not overwrite the first one.

Drawing is the place where selection matters to a user. DrawImageRect is documented to draw the active frame, so I select each of the three frames in turn, draw it into a fresh 2 x 1 bitmap and read both pixels back. The left pixel must be red, then blue, then white, and the right pixel must be green each time. A fresh bitmap for each frame means that a frame that was not drawn reads as 0 instead of showing what the previous pass left behind.

I keep that drawing at the picture's own size and on whole-number coordinates. Graphics promises that images drawn to whole-number rectangles map pixel for pixel, so exact comparisons are justified there. Scaling would bring interpolation into the expected values and would test something other than frame selection. The Graphics object lives in its own scope, so it is finished before the pixels are read.

The existing test of the copy and the kept form has to go on receiving the same picture. Its call becomes AnimatedGif with kRed and kBlue as the first pixels, and the defaults supply delay 10 and width 2. The values handed to giflib are the same as before, so its pixel checks keep their meaning. The comment about the shared colour map speaks of both frames and must now speak of every frame, and the summary at the top of the file should mention delays and the selected frame.

Some matters stay out on purpose. I do not assert what a GIF with a single frame reports as its frame count, because the interface does not settle whether that counts as an animation. I also avoid a disposal that restores the background, since the colour it should leave is open to interpretation. The delays I chose are ordinary ones, because a delay of 0 invites questions about minimum values that the header does not answer. The new expectations use std::int32_t, the element type of the delays, so I include cstdint directly.

@@ -2,14 +2,16 @@
  * Checks LoadImageFromBytes and the drawing helpers. The resource pictures decode only when
  * add_signature is set, and bytes that fail to decode give a null ImagePtr. A default load gives
  * one still ARGB copy, while keep_stream keeps the decoded stream with every frame until
- * FreeStreamImage. DrawImageRect copies either the whole image or a source area. MeasureTextOk
- * answers 1 with a box, or 0 when there is no font or no output rectangle.
+ * FreeStreamImage, with a delay for each frame of an animation and one frame selected at a time.
+ * DrawImageRect copies either the whole image or a source area, taken from the selected frame.
+ * MeasureTextOk answers 1 with a box, or 0 when there is no font or no output rectangle.
  */
 #include "directui/core/drawing/image_bytes.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "directui/core/drawing/measure_text_ok.h"
@@ -23,8 +25,22 @@
 using platform::gfx::Bitmap;
 using platform::gfx::Graphics;
 
-// A 2 × 1 GIF of two frames: red, green; then blue, green.
-Bytes TwoFrameGif() {
+// Indices into the colour map that AnimatedGif writes.
+constexpr GifPixelType kRed = 0;
+constexpr GifPixelType kGreen = 1;
+constexpr GifPixelType kBlue = 2;
+constexpr GifPixelType kWhite = 3;
+
+// One frame of AnimatedGif, starting at the left edge: the pixel first, then green if the frame is
+// 2 pixels wide. A frame 1 pixel wide leaves the right pixel of the canvas alone.
+struct FrameSpec {
+  GifPixelType first = kRed;
+  int delay = 10;  // hundredths of a second, as giflib takes it
+  int width = 2;
+};
+
+// A 2 × 1 GIF of the given frames, in order.
+Bytes AnimatedGif(const std::vector<FrameSpec>& frames) {
   // The GIF is built in memory with giflib; the write callback appends each chunk to out through
   // the UserData pointer that EGifOpen stores.
   Bytes out;
@@ -39,24 +55,29 @@
   EGifSetGifVersion(gif, true);
   GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
-  // Screen 2 x 1, colour resolution 2, background index 0, with the four-colour map shared by both
-  // frames.
+  // Screen 2 x 1, colour resolution 2, background index 0, with the four-colour map shared by every
+  // frame.
   EGifPutScreenDesc(gif, 2, 1, 2, 0, map);
-  // Each pass writes one frame whose first pixel is index first (0 for red, then 2 for blue) and
-  // whose second pixel is index 1, green.
-  for (GifPixelType first : {GifPixelType{0}, GifPixelType{2}}) {
-    // Delay 10 in giflib's hundredths of a second, no user input and no transparent index.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, NO_TRANSPARENT_COLOR};
+  for (const FrameSpec& frame : frames) {
+    // The frame's own delay, no user input and no transparent index.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, frame.delay, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&control, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
-    GifPixelType row[] = {first, 1};
-    EGifPutLine(gif, row, 2);
+    EGifPutImageDesc(gif, 0, 0, frame.width, 1, false, nullptr);
+    GifPixelType row[] = {frame.first, kGreen};
+    EGifPutLine(gif, row, frame.width);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// Three frames with different delays; the second covers only the left pixel.
+Bytes ThreeFrameGif() {
+  return AnimatedGif({{.first = kRed, .delay = 10},
+                      {.first = kBlue, .delay = 25, .width = 1},
+                      {.first = kWhite, .delay = 200}});
 }
 
 TEST(ImageBytesTest, TheCaptionStripDecodesOnlyWithTheSignatureAdded) {
@@ -87,12 +108,13 @@
 }
 
 TEST(ImageBytesTest, TheCopyIsOneStillArgbPictureWhileTheKeptFormHasEveryFrame) {
-  const Bytes gif = TwoFrameGif();
+  const Bytes gif = AnimatedGif({{.first = kRed}, {.first = kBlue}});
   ImagePtr copy = LoadImageFromBytes(gif);
   ASSERT_TRUE(copy);
-  // The plain load is a still picture: no time frames, and only the first frame's pixels, red then
-  // green as opaque ARGB.
+  // The plain load is a still picture: no time frames or delays, and only the first frame's pixels,
+  // red then green as opaque ARGB.
   EXPECT_EQ(copy->time_frame_count(), 0);
+  EXPECT_FALSE(copy->frame_delays());
   EXPECT_EQ(copy->bitmap().get_pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(copy->bitmap().get_pixel(1, 0), 0xFF00FF00u);
 
@@ -105,6 +127,40 @@
   // FreeStreamImage releases the kept image and leaves the pointer empty.
   FreeStreamImage(kept);
   EXPECT_FALSE(kept);
+}
+
+TEST(ImageBytesTest, TheKeptFormHasTheDelayOfEachFrameInOrder) {
+  const Bytes gif = ThreeFrameGif();
+  ImagePtr kept = LoadImageFromBytes(gif, {.keep_stream = true});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->time_frame_count(), 3);
+  ASSERT_TRUE(kept->frame_delays());
+  EXPECT_EQ(*kept->frame_delays(), (std::vector<std::int32_t>{10, 25, 200}));
+
+  // A PNG has neither time frames nor delays, even in its kept form.
+  ImagePtr still =
+      LoadImageFromBytes(resources::CaptionButtons(), {.add_signature = true, .keep_stream = true});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->time_frame_count(), 0);
+  EXPECT_FALSE(still->frame_delays());
+}
+
+TEST(ImageBytesTest, AnIndexOutOfRangeLeavesTheSelectedFrame) {
+  const Bytes gif = ThreeFrameGif();
+  ImagePtr kept = LoadImageFromBytes(gif, {.keep_stream = true});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->active_frame(), 0);
+  ASSERT_TRUE(kept->select_frame(1));
+  // The second frame brings only the blue pixel; the green one stays from the first frame.
+  EXPECT_EQ(kept->bitmap().get_pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(kept->bitmap().get_pixel(1, 0), 0xFF00FF00u);
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(kept->select_frame(index)) << index;
+    EXPECT_EQ(kept->active_frame(), 1) << index;
+    EXPECT_EQ(kept->bitmap().get_pixel(0, 0), 0xFF0000FFu) << index;
+  }
+  ASSERT_TRUE(kept->select_frame(0));
+  EXPECT_EQ(kept->bitmap().get_pixel(0, 0), 0xFFFF0000u);
 }
 
 TEST(ImageBytesTest, TheArgbCopyKeepsEveryPixelOfTheSprite) {
@@ -157,6 +213,24 @@
   EXPECT_EQ(untouched.get_pixel(1, 1), 0u);
 }
 
+TEST(ImageBytesTest, DrawImageRectDrawsTheSelectedFrame) {
+  const Bytes gif = ThreeFrameGif();
+  ImagePtr kept = LoadImageFromBytes(gif, {.keep_stream = true});
+  ASSERT_TRUE(kept);
+  // The left pixel of each frame; the right one is green in all three.
+  const platform::gfx::Argb left[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(kept->select_frame(frame));
+    Bitmap canvas = Bitmap::create(2, 1);
+    {
+      Graphics g(canvas);
+      DrawImageRect(g, kept.get(), RectF{0, 0, 2, 1});
+    }
+    EXPECT_EQ(canvas.get_pixel(0, 0), left[frame]) << frame;
+    EXPECT_EQ(canvas.get_pixel(1, 0), 0xFF00FF00u) << frame;
+  }
+}
+
 TEST(MeasureTextOkTest, AnswersOneWithTheBoxOrZeroWithoutAFont) {
   Bitmap canvas = Bitmap::create(200, 50);
   Graphics g(canvas);
